The spooler host tests pack several rules into single cases. One case covers keeping the configuration module between calls, freeing it at a machine reset, switching to another file and noticing a replaced file, so an early fatal failure hides the later rules. OK and Cancel of the prompted sheet share a case too. I want these situations tested separately, each from a fresh machine, with no present check lost. Please also cover loading again after a reset, and naming a second module and then the first one again. The devmode's size and field offsets should be stated once.

The case TheModuleIsKeptUntilTheDriverChanges walks through four situations in one body. It first checks that the module stays loaded between two calls with one reference, then that plat_ResetMachineFacts frees it. After that it makes the driver name sheetui2.dll, and finally it replaces that file with something that is no module and puts the real one back. Each situation starts from whatever the previous one left behind.

That chaining is the real weakness, because the body contains fatal checks. If GetModuleHandleW answers null after the first call, ASSERT_NE(kept, nullptr) ends the case there. The reset, the change of file and the replaced file are then not checked at all, and the report says only that the module is not kept. Someone reading it cannot tell whether the other three rules still hold.

The chaining also blurs what each rule depends on. The change of driver file is tested only after a reset, and the replaced file only after a change of driver file. A fault that appears only when the replaced file belongs to the first module loaded on the machine would slip through. Starting every situation on its own fixture removes that hidden order.

WithPromptTheSheetAnswersOkOrCancel has the same shape on a smaller scale. The Cancel half runs after the OK half and reuses its input devmode. ASSERT_FALSE(library.empty()) sits between the two, so an empty compstui.log stops the case before Cancel is tried. OK and Cancel are different promises: one hands back the choices, the other leaves the output alone.

I therefore split the lifetime case into four and the prompt case into two. I considered keeping the long bodies and turning the fatal checks into EXPECT ones, but that would be worse. After a failed copy_file, for example, the later checks would run on a machine that lacks sheetui2.dll and would report a string of secondary failures. Separate cases let a fatal check stay fatal for its own situation only.

Splitting naively would multiply the long call DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), which is already repeated many times next to the literal 1568. So the fixture gets AskSize, which makes exactly this call through the open printer, and kDevmodeSize for the expected answer. BlankDevmode gives a zeroed buffer of that size. The offsets 76 and 86, which today are explained only by trailing comments, become kOrientation and kCopies.

I keep DocumentPropertiesW written out at the end of WithoutPromptTheModuleAnswersAlone. That check passes a null printer handle so that the spooler opens the printer by name, which is a different path from AskSize. Folding it into the helper would need a parameter used once and would hide the point of the check. The log texts with cbOut=1568 stay literal as well, since they are compared as whole lines.

Two of the lifetime cases need a second module file. NameOtherModule copies sheetui.dll to sheetui2.dll and points the printer's driver entry at the copy. Its checks are fatal, and in GoogleTest a fatal check inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy also stops the case that asked for it.

The reset case keeps both present checks: the module is gone and plat_LoaderModuleCount is back to its starting value. I add that the next AskSize answers 1568 and that the module is loaded again. The present body already makes this call after the reset and expects 1568, but it never checks the handle at that point. Stating it makes clear that a reset drops the module without disabling the printer.

For the change of driver file I pin down the moment of the exchange. The present comment says that the old module goes at the next call, yet nothing looks between plat_SpoolerSetConfigFile and that call. Right after naming sheetui2.dll, the first module should still be loaded and the second should not be. After one AskSize it is the other way round. I then name sheetui.dll again and expect the same exchange in reverse, which shows that the rule compares with the current entry and does not merely work once.

The replaced-file case uses sheetui2.dll as today, so the installed module is never touched. With the text "not a module" in its place, AskSize answers -1, GetModuleHandleW finds nothing for that path, and the module count equals the count from before the first load. Once the real file is moved back, AskSize answers 1568 again. These are the values the long case expects now. The difference is that no reset and no first module come before them.

A concrete failure shows the gain. Suppose copy_file reports an error. Today ASSERT_FALSE(ec) ends the single lifetime case, which fails as a whole although its reset checks have already passed. With the split, the two cases that need the copy fail, while TheModuleIsKeptBetweenCalls and AResetFreesTheKeptModule still report their own results.

The Cancel case must not lose its meaning when it stands alone. It needs an input devmode that differs from the blank output, otherwise an unwanted copy of the input could go unnoticed. I therefore fill the input through DM_OUT_BUFFER and set its copies to 4, as the combined case does, before the sheet opens. The answer must be IDCANCEL and the output must equal BlankDevmode. The OK case still expects 7 copies and orientation 2.

One point should be kept in mind. The comment above DocumentPropertiesW in the spooler's header says that the modules stay loaded only for the call, whereas these tests already expect the module to be kept. I follow the tests, since their present checks state that behaviour directly. The split also relies on the fixture releasing a kept module between cases. That is probably so already, because the lifetime case opens by expecting no loaded module.

@@ -30,6 +30,27 @@
                                in != nullptr ? reinterpret_cast<PDEVMODEW>(const_cast<BYTE*>(in->data())) : nullptr,
                                mode);
   }
+  static constexpr LONG kDevmodeSize = 1568;  // bytes of the test module's devmode
+  static constexpr size_t kOrientation = 76;  // where dmOrientation lies in it
+  static constexpr size_t kCopies = 86;       // where dmCopies lies in it
+  static constexpr const char16_t* kModule = u"c:\\drv\\sheetui.dll";
+  static constexpr const char16_t* kOtherModule = u"c:\\drv\\sheetui2.dll";
+
+  // The devmode's size as the module answers it (fMode 0).
+  LONG AskSize() {
+    std::u16string name = kPrinter;
+    return DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0);
+  }
+  static std::vector<BYTE> BlankDevmode() { return std::vector<BYTE>(kDevmodeSize, 0); }
+  static bool Loaded(LPCWSTR module) { return GetModuleHandleW(module) != nullptr; }
+  // Copies the module's file to kOtherModule and has the driver name the
+  // copy; call it inside ASSERT_NO_FATAL_FAILURE.
+  void NameOtherModule() {
+    std::error_code ec;
+    std::filesystem::copy_file(rootPath("c/drv/sheetui.dll"), rootPath("c/drv/sheetui2.dll"), ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(plat_SpoolerSetConfigFile(kPrinter, kOtherModule));
+  }
   static WORD Field(const std::vector<BYTE>& devmode, size_t offset) {
     WORD value = 0;
     memcpy(&value, devmode.data() + offset, sizeof value);
@@ -39,10 +60,9 @@
 };
 
 TEST_F(SpoolerHostTest, WithoutPromptTheModuleAnswersAlone) {
-  std::vector<BYTE> out(1568, 0);
-  std::u16string name = kPrinter;
+  std::vector<BYTE> out = BlankDevmode();
   const DWORD before = plat_LoaderModuleCount();
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1568);
+  EXPECT_EQ(AskSize(), kDevmodeSize);
   const DWORD loaded = plat_LoaderModuleCount();
   EXPECT_GT(loaded, before);
   EXPECT_EQ(Properties(DM_OUT_BUFFER, &out), 1);
@@ -56,57 +76,78 @@
   // No sheet was shown and the library was never asked.
   EXPECT_TRUE(LogLines("compstui.log").empty());
   // A printer opened by name for the call.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0), 1568);
-}
-
-// The module the spooler keeps for the driver goes at a machine reset, and
-// at the next call once the driver names another file or its file changes.
-TEST_F(SpoolerHostTest, TheModuleIsKeptUntilTheDriverChanges) {
   std::u16string name = kPrinter;
-  const DWORD before = plat_LoaderModuleCount();
-  EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\sheetui.dll"), nullptr);
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1568);
-  HMODULE kept = GetModuleHandleW(u"c:\\drv\\sheetui.dll");
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0), kDevmodeSize);
+}
+
+// The module the spooler keeps for the driver: the same one at the next
+// call, with one reference.
+TEST_F(SpoolerHostTest, TheModuleIsKeptBetweenCalls) {
+  EXPECT_FALSE(Loaded(kModule));
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  HMODULE kept = GetModuleHandleW(kModule);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(plat_LoaderModuleRefs(kept), 1u) << "only the spooler holds it";
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1568);
-  EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\sheetui.dll"), kept);
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  EXPECT_EQ(GetModuleHandleW(kModule), kept);
   EXPECT_EQ(plat_LoaderModuleRefs(kept), 1u);
-
+}
+
+TEST_F(SpoolerHostTest, AResetFreesTheKeptModule) {
+  const DWORD before = plat_LoaderModuleCount();
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  ASSERT_TRUE(Loaded(kModule));
   // A reset frees it and everything it loaded.
   plat_ResetMachineFacts();
-  EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\sheetui.dll"), nullptr);
+  EXPECT_FALSE(Loaded(kModule));
   EXPECT_EQ(plat_LoaderModuleCount(), before);
-
-  // The driver entry names another file: the old module goes at the next call.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1568);
+  // The next call loads it again.
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  EXPECT_TRUE(Loaded(kModule));
+}
+
+// The driver entry names another file: the old module goes at the next call.
+TEST_F(SpoolerHostTest, AnotherModuleNamedReplacesTheKeptOne) {
+  ASSERT_EQ(AskSize(), kDevmodeSize);
+  ASSERT_NO_FATAL_FAILURE(NameOtherModule());
+  EXPECT_TRUE(Loaded(kModule)) << "no call was made since";
+  EXPECT_FALSE(Loaded(kOtherModule));
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  EXPECT_FALSE(Loaded(kModule));
+  EXPECT_TRUE(Loaded(kOtherModule));
+  // The first file named again takes its place back the same way.
+  ASSERT_TRUE(plat_SpoolerSetConfigFile(kPrinter, kModule));
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  EXPECT_TRUE(Loaded(kModule));
+  EXPECT_FALSE(Loaded(kOtherModule));
+}
+
+// The module's file is replaced: the next call runs what the file holds now
+// (here no module at all, so the call fails and nothing stays loaded), and
+// the file put back loads again.
+TEST_F(SpoolerHostTest, AReplacedModuleFileIsReadAgain) {
+  const DWORD before = plat_LoaderModuleCount();
+  const std::string file = rootPath("c/drv/sheetui2.dll");
+  const std::string aside = rootPath("c/drv/sheetui2.old");
+  ASSERT_NO_FATAL_FAILURE(NameOtherModule());
+  ASSERT_EQ(AskSize(), kDevmodeSize);
   std::error_code ec;
-  std::filesystem::copy_file(rootPath("c/drv/sheetui.dll"), rootPath("c/drv/sheetui2.dll"), ec);
+  std::filesystem::rename(file, aside, ec);
   ASSERT_FALSE(ec);
-  ASSERT_TRUE(plat_SpoolerSetConfigFile(kPrinter, u"c:\\drv\\sheetui2.dll"));
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1568);
-  EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\sheetui.dll"), nullptr);
-  EXPECT_NE(GetModuleHandleW(u"c:\\drv\\sheetui2.dll"), nullptr);
-
-  // Its file is replaced: the next call runs what the file holds now (here
-  // no module at all, so the call fails and nothing stays loaded), and the
-  // file put back loads again.
-  std::filesystem::rename(rootPath("c/drv/sheetui2.dll"), rootPath("c/drv/sheetui2.old"), ec);
+  ASSERT_TRUE(test_WriteHostFile(file, "not a module"));
+  EXPECT_EQ(AskSize(), -1);
+  EXPECT_FALSE(Loaded(kOtherModule));
+  EXPECT_EQ(plat_LoaderModuleCount(), before);
+  std::filesystem::rename(aside, file, ec);
   ASSERT_FALSE(ec);
-  ASSERT_TRUE(test_WriteHostFile(rootPath("c/drv/sheetui2.dll"), "not a module"));
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), -1);
-  EXPECT_EQ(GetModuleHandleW(u"c:\\drv\\sheetui2.dll"), nullptr);
-  EXPECT_EQ(plat_LoaderModuleCount(), before);
-  std::filesystem::rename(rootPath("c/drv/sheetui2.old"), rootPath("c/drv/sheetui2.dll"), ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), nullptr, nullptr, 0), 1568);
-  EXPECT_NE(GetModuleHandleW(u"c:\\drv\\sheetui2.dll"), nullptr);
-}
-
-TEST_F(SpoolerHostTest, WithPromptTheSheetAnswersOkOrCancel) {
-  std::vector<BYTE> in(1568, 0), out(1568, 0);
+  EXPECT_EQ(AskSize(), kDevmodeSize);
+  EXPECT_TRUE(Loaded(kOtherModule));
+}
+
+TEST_F(SpoolerHostTest, WithPromptOkHandsBackTheChoices) {
+  std::vector<BYTE> in = BlankDevmode(), out = BlankDevmode();
   ASSERT_EQ(Properties(DM_OUT_BUFFER, &in), 1);
-  in[86] = 4;  // dmCopies
+  in[kCopies] = 4;
   BeginSheetScript([](HWND frame) {
     HWND page = plat_PropSheetPageWindow(frame, 0);
     EXPECT_EQ(GetDlgItemInt(page, 1101, nullptr, FALSE), 4u);
@@ -116,28 +157,33 @@
   });
   EXPECT_EQ(Properties(DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT, &out, &in), IDOK);
   EndScript();
-  EXPECT_EQ(Field(out, 86), 7);  // dmCopies
-  EXPECT_EQ(Field(out, 76), 2);  // dmOrientation
+  EXPECT_EQ(Field(out, kCopies), 7);
+  EXPECT_EQ(Field(out, kOrientation), 2);
   const Lines library = LogLines("compstui.log");
   ASSERT_FALSE(library.empty());
   EXPECT_EQ(library.back(), "answer 1 result=1");
   EXPECT_EQ(std::count(library.begin(), library.end(), "sheet caption=\"Sheet Test Properties\" pages=3 apply=no -> 1"),
             1);
+}
+
+TEST_F(SpoolerHostTest, WithPromptCancelLeavesTheOutputAlone) {
+  std::vector<BYTE> in = BlankDevmode(), untouched = BlankDevmode();
+  ASSERT_EQ(Properties(DM_OUT_BUFFER, &in), 1);
+  in[kCopies] = 4;
   BeginSheetScript([](HWND frame) { plat_Click(GetDlgItem(frame, IDCANCEL)); });
-  std::vector<BYTE> untouched(1568, 0);
   EXPECT_EQ(Properties(DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT, &untouched, &in), IDCANCEL);
   EndScript();
-  EXPECT_EQ(untouched, std::vector<BYTE>(1568, 0));
+  EXPECT_EQ(untouched, BlankDevmode());
 }
 
 TEST_F(SpoolerHostTest, TheModuleFindsTheLibraryInTheSystemFolder) {
   // The module's own DrvDocumentProperties loads compstui.dll by bare name
   // from c:\drv, where only the system folder has it.
-  HMODULE module = LoadLibraryW(u"c:\\drv\\sheetui.dll");
+  HMODULE module = LoadLibraryW(kModule);
   ASSERT_NE(module, nullptr);
   auto properties = test_Export<PFN_DrvDocumentProperties>(module, "DrvDocumentProperties");
   ASSERT_NE(properties, nullptr);
-  std::vector<BYTE> out(1568, 0);
+  std::vector<BYTE> out = BlankDevmode();
   std::u16string name = kPrinter;
   BeginSheetScript([](HWND frame) { plat_Click(GetDlgItem(frame, IDOK)); });
   EXPECT_EQ(properties(nullptr, printer_, name.data(), reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
@@ -149,7 +195,7 @@
 }
 
 TEST_F(SpoolerHostTest, AdvancedAndPrinterProperties) {
-  std::vector<BYTE> out(1568, 0);
+  std::vector<BYTE> out = BlankDevmode();
   std::u16string name = kPrinter;
   BeginSheetScript([](HWND frame) { plat_Click(GetDlgItem(frame, IDOK)); });
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<PDEVMODEW>(out.data()),
@@ -199,7 +245,7 @@
   // A module without the exports, and a file that is not there.
   for (const char16_t* config : {u"c:\\drv\\fieldmap64.dll", u"c:\\drv\\nothere.dll"}) {
     ASSERT_TRUE(plat_SpoolerSetConfigFile(kPrinter, config));
-    std::vector<BYTE> out(1568, 0);
+    std::vector<BYTE> out = BlankDevmode();
     std::u16string name = kPrinter;
     SetLastError(0);
     EXPECT_EQ(Properties(DM_OUT_BUFFER | DM_IN_PROMPT, &out), -1);
